The settings tests do not pin down the record that gets saved after a damaged load. Nothing checks the saved record of a settings.game that stops part-way. A malformed value is compared on its own line alone, so damage to another line would go unnoticed. Eight of the twenty lines have no over-long case, and a malformed misses count, second-player key or network value is untested. Please cover a file ending after any number of lines from none to nineteen, fill in those cases, and compare the full saved record. The game reads this file too, so a bad line must not spoil its neighbours.

A save writes twenty lines, and both this program and the game read them. The danger with a damaged file is therefore wider than one control showing a wrong value. A bad or missing line can also disturb a different line in the record that is written back. I want the tests to look at the record as a unit wherever the input is damaged.

The clearest weakness is in MalformedValue. Its last check reads savedSettings()[lineIndex(c.line)] and compares that single entry with c.savedAs. The other nineteen entries are fetched and never looked at. If a malformed mode cleared a player's keys, or a malformed colour changed the background option, this comparison would still pass as long as the replaced line itself was right.

Take a row that puts "41" on Line::Player1Left and expects "0" back. Under the present comparison, entry 4 of the saved record must be "0" and that is the whole demand. Suppose the load also lost the key on Line::Player1Right, so that "0" came back there instead of "32". The comparison would not notice. With the full record compared against validSettings with that one line changed, entry 5 has to be "32", and the same fault fails the test.

This stricter expectation is sound for the existing rows. Each key list is matched against the last key line read so far, and in a valid record each key line is present, so a bad code on one line does not pass to the next. The LineTooLong test probably makes the same comparison already, because its savedAs values only make sense as one changed line in a valid record. I can use the same validSettings call with a line and a text.

The second weakness is the file that simply ends. LoadedSettings says that a value the file does not give leaves the control as it is, while the held positions and the background are always applied. Where the file stops decides which of those rules matter, and the key lists add a rule of their own. A single chosen length cannot show all of that, so I want every length from an empty file up to nineteen lines.

I considered writing twenty expected records by hand. That would be four hundred literals, most of them repeated, and a mistake in one would be hard to spot. The expected record can be built from two facts instead: the valid record supplies the lines that are there, and the design state supplies the rest. Only the key lines need a further step.

The design record already stands as a literal at the end of the first-start test, with comments explaining its "none" values. I move it into a small function so that the first-start test and the short-file test share one statement of it. The twenty values stay exactly as they are, so the first-start check is as strict as before. I do not derive them from the program, because then the test would compare the program with itself.

For the key lines I walk from the second to the fourth. When a line is missing, its expected value is whatever the key line before it is expected to hold. Take a file of eight lines: it gives 30, 32 and 203, and its ninth line is absent. The fourth key is then expected as "203", stereo as its design value "1" and the resolution as "-1". With four lines no key has been read, so the "0" from the design record carries through all four key lines.

The language message has its own boundary. Line::LanguageFile has index 16, so a file of seventeen lines or more names its language and no message may appear. With sixteen or fewer, exactly one message with kLanguageNotFound is expected. expectMessages in the fixture checks the count, the title and the text together, which suits this better than a check of the text alone.

Two things are not visible in the saved record, so I check them on the window. The colour dialog's colour has to follow the shape, also when the colour line is missing. A player whose mode line is missing is left at position 0, the computer, and that player's key lists must stay hidden. With five or six lines this is worth pinning down, because the second player's lists have taken over a key and yet must not show.

After the save I open the window a second time. The file on disk is now a complete record naming german.lng, so the start must raise no message, and another save must write the same twenty lines. I clear the recorded dialog calls first, since ScriptedDialogs keeps the calls of both windows. This shows that one damaged start settles into a stable file and does not drift from save to save.

The long-line table covers twelve lines: speed, strength, the first player's mode, three keys, resolution, extras, volume, language, colour and picture path. The other eight follow the same rules, so I add them with values written out. Misses gives "10", the second player's mode "0", stereo and display mode "1", and auto start, network and background kind "0". The fourth key takes the third, which is 203 in the valid record. The comment on savedAs speaks of the second and third key lines with 30 or 32, so it has to include the fourth and 203.

The malformed table has no row for the misses text, the second player's two keys or the network box. Misses is kept as text, so a word should come back as written. A key code of 41 or 0 selects nothing and saves "0", and the right-hand list must not lend its key to the left or the reverse. A network value of 3 is outside 0 to 2, so the box keeps its design value of 0.

None of this needs a change in the program or in the shared fixtures. The parameter of the short-file test is a plain int, and the test name spells out the number of lines, so a failure says at once where the file stopped. I leave out a file of twenty lines, because a complete record is not a short one. I start at zero because an existing but empty file is a different input from a missing one, even though both should end in the design state.

@@ -13,6 +13,16 @@
 using settings::lineIndex;
 
 using SettingsFile = WindowTest;
+
+// What a save writes while every control holds its design value. The strength and display lists
+// stand at index 0 and are stored one above it, so they write "1". The key lists and the
+// resolution list have no selection, which is "0" for a key and "-1" for the resolution. The
+// slider stands at the top of its range until a file moves it, and a missing language file is
+// still saved as "german.lng".
+static QStringList designSettings() {
+  return QStringList({"5",  "1", "10", "0", "0",   "0", "0",          "0", "0", "1",
+                      "-1", "1", "0",  "0", "100", "0", "german.lng", "0", "0", ""});
+}
 
 // Almost every control is set away from its loaded value, then saved, and the window is opened
 // again from that file. Each control must come back as set, and so must the colour dialog's colour
@@ -103,14 +113,8 @@
   EXPECT_EQ(f.cd.Color, 0u);
   EXPECT_EQ(f.txtbildpfad->Text(), "");
 
-  // On saving, unselected lists write their "none" values: "0" for strength-style lists would be
-  // index -1 + 1, but the strength stands at index 0 and so writes "1". Empty key lists write "0"
-  // and the resolution writes "-1". The missing language file is still saved as "german.lng".
-  ASSERT_TRUE(f.speichern());
-  // The slider stands at the top of its range until a file moves it.
-  EXPECT_EQ(savedSettings(),
-            QStringList({"5",  "1", "10", "0", "0",   "0", "0",          "0", "0", "1",
-                         "-1", "1", "0",  "0", "100", "0", "german.lng", "0", "0", ""}));
+  ASSERT_TRUE(f.speichern());
+  EXPECT_EQ(savedSettings(), designSettings());
 }
 
 TEST_F(SettingsFile, FileEndingAfterLineFiveRepeatsItsLastKey) {
@@ -131,6 +135,62 @@
   EXPECT_EQ(dialogs.messages()[0].text, kLanguageNotFound);
 }
 
+// What a save writes after loading a file that holds the first `given` lines of the valid record
+// and no more: those lines as they are, and the design value for each line after them.
+static QStringList savedAfterLines(int given) {
+  const QStringList valid = validSettings();
+  QStringList expected = designSettings();
+  for (int i = 0; i < given; ++i) expected[i] = valid[i];
+  // A key list without a line of its own takes the last key read before it. With no key read at
+  // all, the "0" of the design record is passed on.
+  for (int k = 1; k < 4; ++k) {
+    const auto line = lineIndex(settings::kKeyLines[k]);
+    if (line >= given) expected[line] = expected[lineIndex(settings::kKeyLines[k - 1])];
+  }
+  return expected;
+}
+
+// A settings.game that ends too early; the parameter is the number of lines it holds.
+using FileCutShort = WindowTestWith<int>;
+
+// Wherever the file ends, the lines before that point apply and the controls of the others keep
+// their design state. The save then writes a complete record.
+TEST_P(FileCutShort, AppliesItsLinesAndSavesACompleteRecord) {
+  const int given = GetParam();
+  writeSettings(validSettings().mid(0, given));
+  Form1& f = open();
+  // The language file counts as missing until the file is long enough to name it.
+  if (given > lineIndex(Line::LanguageFile))
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+  else
+    expectMessages({kLanguageNotFound});
+  EXPECT_EQ(f.cd.Color, f.shpfarbe->BackColor());
+  // A player without a mode line is the computer, whose key lists stay hidden even where they have
+  // taken over a key.
+  if (given <= lineIndex(Line::Player1Mode)) {
+    EXPECT_TRUE(f.cbotastelsp1->isHidden());
+    EXPECT_TRUE(f.cbotastersp1->isHidden());
+  }
+  if (given <= lineIndex(Line::Player2Mode)) {
+    EXPECT_TRUE(f.cbotastelsp2->isHidden());
+    EXPECT_TRUE(f.cbotastersp2->isHidden());
+  }
+  ASSERT_TRUE(f.speichern());
+  EXPECT_EQ(savedSettings(), savedAfterLines(given));
+
+  // The next start finds nothing missing any more, and saving again changes nothing.
+  dialogs.calls.clear();
+  Form1& g = open();
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  ASSERT_TRUE(g.speichern());
+  EXPECT_EQ(savedSettings(), savedAfterLines(given));
+}
+
+// From an empty file to one that lacks the last line alone.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, FileCutShort, ::testing::Range(0, settings::kLineCount),
+    [](const auto& tested) { return "Lines" + std::to_string(tested.param); });
+
 // Five extra lines follow the twenty valid ones. Loading ignores them and the save writes back
 // exactly the twenty.
 TEST_F(SettingsFile, LinesAfterTheTwentiethAreNeitherReadNorKept) {
@@ -163,7 +223,8 @@
 using MalformedValue = WindowTestWith<MalformedCase>;
 
 // Exactly one line of a valid record is replaced. Loading it must show no message, the check runs
-// against the control, and after a save only that line is compared with savedAs.
+// against the control, and a save must write savedAs on that line and the valid value on every
+// other.
 TEST_P(MalformedValue, LoadsSafelyAndSavesBackAsTheControlHoldsIt) {
   const MalformedCase& c = GetParam();
   QStringList lines = validSettings();
@@ -173,7 +234,7 @@
   EXPECT_TRUE(dialogs.messages().isEmpty()) << "no message for a settings value";
   c.check(f);
   ASSERT_TRUE(f.speichern());
-  EXPECT_EQ(savedSettings()[lineIndex(c.line)], c.savedAs);
+  EXPECT_EQ(savedSettings(), validSettings({{c.line, QString::fromUtf8(c.savedAs)}}));
 }
 
 // Lists without a selection save "-1" + 1 = "0" for strength and display, and "-1" for modes and
@@ -358,6 +419,35 @@
      .value = "1000",
      .check = [](auto& f) { EXPECT_EQ(f.txtgeschw->Text(), "1000"); },
      .savedAs = "1000"},
+    {.name = "MissesTakenUnchecked",
+     .line = Line::Misses,
+     .value = "viele",
+     .check = [](auto& f) { EXPECT_EQ(f.txtmaxp->Text(), "viele"); },
+     .savedAs = "viele"},
+    {.name = "SecondPlayersLeftKeyNotOffered",
+     .line = Line::Player2Left,
+     .value = "41",
+     .check =
+         [](auto& f) {
+           // Neither the key read before it nor the one after it stands in for a code not offered.
+           EXPECT_EQ(f.cbotastelsp2->ListIndex(), -1);
+           EXPECT_EQ(f.cbotastersp2->ItemData(f.cbotastersp2->ListIndex()), 205);
+         },
+     .savedAs = "0"},
+    {.name = "SecondPlayersRightKeyZeroIsNoKey",
+     .line = Line::Player2Right,
+     .value = "0",
+     .check =
+         [](auto& f) {
+           EXPECT_EQ(f.cbotastersp2->ListIndex(), -1);
+           EXPECT_EQ(f.cbotastelsp2->ItemData(f.cbotastelsp2->ListIndex()), 203);
+         },
+     .savedAs = "0"},
+    {.name = "NetworkOutsideKeepsDesignValue",
+     .line = Line::Network,
+     .value = "3",
+     .check = [](auto& f) { EXPECT_EQ(f.chknetgame->Value(), 0); },
+     .savedAs = "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, MalformedValue, ::testing::ValuesIn(kMalformed), rowName);
@@ -371,8 +461,8 @@
   const char* name;
   // The one line of the record that is made too long.
   Line line;
-  // What the next save writes on that line. For the second and third key lines, this is the code
-  // held by the key line before it in the valid record, 30 or 32.
+  // What the next save writes on that line. For the second, third and fourth key lines, this is
+  // the code held by the key line before it in the valid record: 30, 32 or 203.
   const char* savedAs;
   bool languageMissing = false;  // line 17: the language file counts as missing
 };
@@ -405,15 +495,23 @@
     SettingsFile, LineTooLong,
     ::testing::Values(LongLineCase{"Speed", Line::Speed, "5"},
                       LongLineCase{"ComputerStrength", Line::ComputerStrength, "1"},
+                      LongLineCase{"Misses", Line::Misses, "10"},
                       LongLineCase{"Player1Mode", Line::Player1Mode, "0"},
                       // No key read before it: the list keeps having none.
                       LongLineCase{"FirstKey", Line::Player1Left, "0"},
                       LongLineCase{"SecondKeyTakesTheFirst", Line::Player1Right, "30"},
+                      LongLineCase{"Player2Mode", Line::Player2Mode, "0"},
                       LongLineCase{"ThirdKeyTakesTheSecond", Line::Player2Left, "32"},
+                      LongLineCase{"FourthKeyTakesTheThird", Line::Player2Right, "203"},
+                      LongLineCase{"Stereo", Line::Stereo, "1"},
                       LongLineCase{"Resolution", Line::Resolution, "-1"},
+                      LongLineCase{"DisplayMode", Line::DisplayMode, "1"},
+                      LongLineCase{"AutoStart", Line::AutoStart, "0"},
                       LongLineCase{"Extras", Line::Extras, "0"},
                       LongLineCase{"Volume", Line::Volume, "100"},
+                      LongLineCase{"Network", Line::Network, "0"},
                       LongLineCase{"LanguageFile", Line::LanguageFile, "german.lng", true},
+                      LongLineCase{"BackgroundKind", Line::BackgroundKind, "0"},
                       LongLineCase{"BackgroundColour", Line::BackgroundColour, "0"},
                       LongLineCase{"PicturePath", Line::PicturePath, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
